When some rooms of a drawing do not close and are left out at set-up, the building's summary rows still show the building area as if it were complete. Someone reading the summary cannot tell that the figure is too small or which rooms to repair.

The building area row should say that unclosed rooms are not included. Further rows after the present ones should give how many such rooms there are and their numbers or names, where known. A long list may be cut short if it shows that more follow. A building without such rooms keeps today's summary exactly.

GetObjTips builds the building's summary as eight SObjectTipEx rows: three areas, a height, two storey counts and two air-control areas. Each row holds a name, a formatted value and a fixed description. The first row prints CalBuildingArea with two decimals and describes it as the energy-calculation area measured to the outer wall face. Nothing in the function asks whether the model behind that figure is complete.

The model does know when it is incomplete. SEBuilding counts the rooms that set-up leaves out because their walls do not close them, and it keeps their numbers, or their names where they have no number. The building area misses those rooms. Each one is announced on the command line when it is met, but that message is easily lost by the time someone reads the summary. GetRoomsNotClosed and GetRoomsNotClosedNames are both const, so GetObjTips can read them directly without a new walk over the model.

I show the fact in two places. The description of the building area row gains the words for "without unclosed rooms" when the count is above zero, because a reader who looks only at that figure needs the warning there. Up to two rows then follow the air-control rows: one with the count, one with the room numbers. Putting them last keeps the eight present rows at their positions, so code that reads a row by position still finds the same one.

I considered printing another warning through adsout, as ConvertUserInpShdSc does for windows it skips. That would repeat what set-up already says and would still be separate from the figure it concerns. I also considered always showing a count row, with zero for a sound building. That adds a line of no interest to most summaries and changes the output for models with nothing wrong, so the rows appear only when there is something to report.

The count and the name list need not have the same length, because the list holds each number once. If two rooms numbered 101 both fail to close, the count is 2 and the list holds only "101". Today the summary has eight rows and no hint of this. With the change the area description carries the remark, the count row shows "2", and the next row shows "101". This is why I take the count from GetRoomsNotClosed and not from the size of the list.

A drawing with many open rooms could make the names row very wide, so I stop after ten names. For twelve rooms numbered 101 to 112, the count row shows "12" and the names row shows 101 to 110 joined with "、" and followed by " 等", the usual Chinese mark for "and others". With exactly ten names the mark does not appear, because it is written only when an eleventh usable name is met. The full count is always in the row above, so the cut hides no information about the scale of the problem.

A room may have neither a number nor a name, and I do not know that set-up keeps such entries out of the list. The joining helper therefore passes over names that are empty or consist of spaces and tabs, so the row never shows two separators in a row. Blank entries do not count towards the ten either. If no usable name remains, the names row is omitted and the count row stands alone, which is still true and useful.

I leave the descriptions of the other area rows as they are. The above-ground, underground and air-control figures probably miss the same rooms, but the building keeps no record here of which part an open room belongs to. Marking both the above-ground and underground rows would then blame one of them wrongly. The count row names the building area only, which is the figure known to be affected.

The two helpers go in the file's anonymous namespace, so no declaration elsewhere has to change. The name list is passed as the row's value, which already receives the strings that StrFormat makes, while names and descriptions remain literals as in the present rows. I include the standard headers for the string, vector and size types the helpers use, and the comment at the top of the file now mentions the left-out rooms.

A test should pin down the sound building first: with a count of zero there are eight rows, and the building area description is the present text. For a model set up from a drawing with one open room, it should check the longer description, a ninth row with "1" and a tenth with that room's number. Further cases worth having are a repeated room number, and lists of ten and eleven distinct numbers, since the " 等" mark first appears at eleven.

@@ -1,4 +1,5 @@
-// SEBuildingSummary.cpp - the building's summary rows, the opening labels of the whole building,
+// SEBuildingSummary.cpp - the building's summary rows (with the rooms left out of its area because
+// their walls do not close them), the opening labels of the whole building,
 // the existence checks (unheated closed balconies, stair spaces, seasonal user shading), the space
 // usages, the all-covered user-shading check and the folding of user shading into constructions.
 #include "model/SEBuilding.h"
@@ -14,6 +15,10 @@
 #include "base/AdsOut.h"
 #include "base/StrFormat.h"
 #include "draftkernel/XStringList.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,11 +71,47 @@
   int m_iOrient;
 };
 
+// The most room numbers the summary spells out.
+constexpr std::size_t kMaxTipRooms = 10;
+
+// The room numbers joined with "、", at most kMaxTipRooms of them and " 等" when there are more.
+// Blank ones are passed over; empty when none is left.
+std::string JoinRoomNames(const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t used = 0;
+  for (const std::string& name : names) {
+    if (name.find_first_not_of(" \t") == std::string::npos)
+      continue;
+    if (used == kMaxTipRooms)
+      return text + " 等";
+    if (used > 0)
+      text += "、";
+    text += name;
+    ++used;
+  }
+  return text;
+}
+
+// Appends the rows on the rooms the set-up left out: how many, then their numbers (no such row
+// when none has one). Nothing when every room closed. The count can exceed the names, which hold
+// each number once.
+void AppendNotClosedRooms(int count, const std::vector<std::string>& names, XList<SObjectTipEx>& tips) {
+  if (count <= 0)
+    return;
+  tips.Append(new SObjectTipEx("未闭合房间数", StrFormat("%d", count), "墙体未闭合，未计入建筑面积"));
+  const std::string text = JoinRoomNames(names);
+  if (!text.empty())
+    tips.Append(new SObjectTipEx("未闭合房间", text, "房间编号，无编号时为名称"));
+}
+
 } // namespace
 
 void SEBuilding::GetObjTips(XList<SObjectTipEx>& tips) const {
   auto area = [](double v) { return StrFormat("%.2f", v); };
-  tips.Append(new SObjectTipEx("建筑面积", area(CalBuildingArea()), "(m2)，节能计算面积，按外墙皮"));
+  const bool missesRooms = GetRoomsNotClosed() > 0;
+  tips.Append(new SObjectTipEx("建筑面积", area(CalBuildingArea()),
+                               missesRooms ? "(m2)，节能计算面积，按外墙皮，不含未闭合房间"
+                                           : "(m2)，节能计算面积，按外墙皮"));
   tips.Append(new SObjectTipEx("地上面积", area(CalBudAreaAboveGround()), "(m2)，地上节能计算面积，按外墙皮"));
   tips.Append(new SObjectTipEx("地下面积", area(CalBudAreaUnderGround()), "(m2)，地下节能计算面积，按外墙皮"));
   tips.Append(new SObjectTipEx("地上高度", area(CalHeightAboveGround()), "(m)"));
@@ -78,6 +119,8 @@
   tips.Append(new SObjectTipEx("地下层数", StrFormat("%d", CalNumStoreyUnderGround()), ""));
   tips.Append(new SObjectTipEx("控温面积", area(CalAirControlArea(true)), "(m2)，空调采暖面积，按轴线"));
   tips.Append(new SObjectTipEx("不控温面积", area(CalAirControlArea(false)), "(m2)，不空调采暖面积，按轴线"));
+  // Last, so that the rows above keep their places.
+  AppendNotClosedRooms(GetRoomsNotClosed(), GetRoomsNotClosedNames(), tips);
 }
 
 bool SEBuilding::GetExtOpeningLabels(XStringList& labels) const { return GetExtWinLabels(-999, 999, labels); }
